The path equality tests leave gaps around the awkward spellings. Nothing pins down a "." directly after the root, several "." in a row, names that merely begin with dots, a leading "..", or a bare Windows drive and its root. A mistake in any of these would make the path set drop a distinct path or keep a duplicate without a test noticing. Please cover these spellings, both for plain comparison and for the set itself, including after the set has grown. Existing checks stay as they are, and the library's behaviour does not change.

The tests describe path equality with tables of pairs: one table of spellings that must be equal, one of spellings that must differ, and one whose expected result depends on the system. The rules behind them are short: runs of separators split components, a leading "/" is a component of its own, a "." is dropped unless it is the very first component, and ".." is an ordinary name. The tables show the common form of each rule, but hardly any case where two rules meet. Those meetings are where a component splitter is most likely to go wrong.

The root is the clearest example. The table of different pairs has "/." against ".", which only says that the two are not the same path. It does not say what "/." is equal to. By the rules, "/" is the first component, so the "." after it is not a leading one and is dropped, which makes "/." the same path as "/". A splitter that treated the "." after the root as a leading one would still pass the present pair, because root plus "." also differs from "." alone. With "/" and "/." in the equal table, such a splitter fails, and the loop over that table holds their hashes to be equal as well.

Repeated dots have a similar gap. The pair "." and "./." shows that a second "." is dropped when nothing follows it, but no equal pair puts a name after two leading dots. I want "././src" to equal "./src", and "src/././app" to equal "src/app". A spelling such as "src//.//app//" also mixes empty components with a dropped "." in one path, so skipping one kind must not stop the skipping of the other.

For "..", the present different pairs show that "a/../b" is not "b" and that "a" is not "a/..". The parent of the root and a leading ".." deserve the same treatment, since a file system resolves "/.." to "/", and it is tempting to do so here. The rules call ".." an ordinary name, so "/.." and "/" must stay different, and so must "./.." and "..". On the equal side, "../." is still "..", because only the trailing "." is dropped.

Names that start with a dot need pairs too. A check that looks only at the first character of a component would mistake ".src" for "." followed by something, or drop ".app" from "src/.app". Pairs such as ".src" against "src", "src/..." against "src" and "..." against ".." catch that. I also want pairs with the same characters split elsewhere, such as "srca/pp" against "src/app", because a comparison that ignored separators altogether would call them equal.

The system-dependent table is the right place for the drive and backslash cases, because it already states both expected results side by side. The most telling pair is "C:/" against "C:". On Windows the first is the drive's root and the second is the drive's current directory, so they differ. Elsewhere "C:" is a plain name and the "/" is a trailing separator, so they are equal. The pair "C:/." against "C:/" is equal on both kinds of system, though for different reasons: on Windows the "." follows the drive's root, and elsewhere it follows an ordinary name.

Backslashes get the same attention at the edges of a path. "src\/app", with one backslash and one slash, is a single run of separators on Windows, but elsewhere the backslash belongs to the name. A lone backslash is the root on Windows and a name elsewhere, so it equals "/" only on Windows. I leave out "//" alone against "/", because the table treats two leading separators as the start of a network prefix on Windows, and nothing in these rules settles what a prefix with no server name means there.

Comparison alone is not enough, since the set relies on hashing too. A small test of PathSet with "/", ".", ".." and "..." checks that all four are accepted, that "/.", "./." and "../" are refused as repeats, and that paths() returns the four in insertion order. These are the shortest paths that are easily confused, so a mix-up shows up directly in the list.

The growth test currently ends after refusing 5000 respelled paths and checking that the size is still 5000. It does not ask whether the large set still accepts a path that is nearly the same. I want each path offered again with a leading "./", which must be accepted, and then with "././", which must be refused. The size should end at 10000. This matters because a lookup that ignored a leading "." after growth would pass every check that stands there now.

I considered a separate test for each rule, but the tables already compare in both directions where that matters and print the failing pair, so new rows give the same diagnostics with less code. Only the set cases need statements of their own. Every expectation follows from the stated rules or from pairs already in the tables, so the library itself needs no change, and the existing pairs keep their results.

@@ -16,6 +16,17 @@
       {"./src", ".//src/"},
       {".", "./"},
       {".", "./."},
+      // The root is a component, so a "." after it is not a leading one.
+      {"/", "/."},
+      {"/./src", "/src"},
+      // Of several "." at the start, the first one counts and the others are dropped.
+      {"././src", "./src"},
+      {"src/././app", "src/app"},
+      {"src//.//app//", "src/app"},
+      // ".." is kept like a name, while the separators and "." around it are not.
+      {"..", "../."},
+      {"../src", "..//./src"},
+      {"src/..", "src/.././"},
   };
   for (const auto &[a, b] : equal) {
     EXPECT_TRUE(paths_equal(a, b)) << a << " vs " << b;
@@ -29,6 +40,18 @@
   const std::pair<std::string, std::string> different[] = {
       {"./src", "src"}, {"/a", "a"}, {"a/../b", "b"}, // ".." is not resolved
       {"Src", "src"},   {"", "."},   {"/", ""},       {"a/b", "a/b/c"}, {"a", "a/.."}, {"/.", "."},
+      // ".." stays a component even where a file system would ignore it.
+      {"/..", "/"},
+      {"../src", "src"},
+      {"./..", ".."},
+      // Dots at the start of a longer name belong to the name.
+      {".src", "src"},
+      {"src/.app", "src/app"},
+      {"src/...", "src"},
+      {"...", ".."},
+      // The same characters, split at another place or not at all.
+      {"srca/pp", "src/app"},
+      {"srcapp", "src/app"},
   };
   for (const auto &[a, b] : different) {
     EXPECT_FALSE(paths_equal(a, b)) << a << " vs " << b;
@@ -57,6 +80,17 @@
       {"\\\\?\\C:\\a", "C:\\a", false, false},
       {"\\src", "/src", true, false},
       {"/a/b", "//a///b", false, true}, // a network prefix on Windows
+      {"src\\", "src", true, false},
+      {"src\\.\\", "src", true, false},
+      {"src\\/app", "src/app", true, false}, // one run of mixed separators
+      {"\\", "/", true, false},              // the root, or a name that is a backslash
+      {"\\.", "\\", true, false},
+      {"\\.", ".", false, false},
+      {"C:\\", "C:/", true, false},
+      {"C:/", "C:", false, true}, // the drive's root, or a name with a trailing "/"
+      {"C:/.", "C:/", true, true},
+      {"C:/./src", "C:/src", true, true},
+      {"./C:src", "C:src", false, false}, // the leading "." counts on either system
   };
   for (const Case &c : cases) {
     // One table serves both kinds of system, and comparing in both directions catches a rule
@@ -80,6 +114,19 @@
   EXPECT_EQ(set.paths(), (std::vector<std::string>{"src//app/", "./src/app"}));
 }
 
+// The shortest paths are the easiest to confuse: the root, and names made of dots alone.
+TEST(PathSet, TellsRootAndDotPathsApart) {
+  PathSet set;
+  EXPECT_TRUE(set.insert("/"));
+  EXPECT_FALSE(set.insert("/."));
+  EXPECT_TRUE(set.insert("."));
+  EXPECT_FALSE(set.insert("./."));
+  EXPECT_TRUE(set.insert(".."));
+  EXPECT_FALSE(set.insert("../"));
+  EXPECT_TRUE(set.insert("..."));
+  EXPECT_EQ(set.paths(), (std::vector<std::string>{"/", ".", "..", "..."}));
+}
+
 TEST(PathSet, StaysCorrectAcrossGrowth) {
   PathSet set;
   for (int i = 0; i < 5000; ++i)
@@ -90,6 +137,14 @@
   for (int i = 0; i < 5000; ++i)
     ASSERT_FALSE(set.insert("d" + std::to_string(i % 50) + "//f" + std::to_string(i) + "/."));
   EXPECT_EQ(set.size(), 5000u);
+  // The grown set must not refuse too much either: a leading "." makes each path a new one, and
+  // a second "." after it changes nothing.
+  for (int i = 0; i < 5000; ++i) {
+    std::string path = "d" + std::to_string(i % 50) + "/f" + std::to_string(i);
+    ASSERT_TRUE(set.insert("./" + path));
+    ASSERT_FALSE(set.insert("././" + path));
+  }
+  EXPECT_EQ(set.size(), 10000u);
 }
 
 } // namespace
